The benchmark's floor losses can be wrong in two ways. The wait after the last push can end before the floor's listener has heard every plate, so a plate that is merely late counts as lost. A push without a plate name of its own counts as a lost tile but not as a floor loss, and can be missing from the percentiles. Count both sides alike, since any loss fails a measuring run.

After the pusher thread is joined, the wait ends once every plate in `due` is in both `paints.panePaints` and `paints.pagePaints`, or once nothing has changed for a second. `console.floor.arrivals` appears in neither test. The floor's listener is called on its own module's thread, so nothing guarantees that it has recorded the last plate by the time that plate's tiles are painted. The second fault is in the bookkeeping. `due` is keyed by plate, so a push whose `PlateOf` name is already in the map leaves no trace. The shortfall against `kTilePlates` is then added to `g_tilesLost` only, without a sample in `tiles` or `floor` and without touching `g_floorLost`.

Take a run of 64 pushes. If all 64 plates are painted in both lists but `arrivals` holds 63, the present predicate returns true and the last plate is open to being counted as a floor loss. With the floor included, the predicate returns false and the wait goes on until the arrival comes or a quiet second passes. Now suppose two of the 64 pushes repeat earlier names. `due.size()` is 62, so `g_tilesLost` grows by 2, `g_floorLost` does not grow, and neither vector gets a sample for those two. Afterwards both counters grow by 2, and each vector gets two samples measured from the pushes' own due times up to `waited`.

For the wait, I prefer extending the existing predicate to adding a fixed sleep for the floor. A sleep would lengthen every run and would still be a guess. Arrivals also have to count towards `seen`, otherwise a floor that is still catching up could be cut off by the quiet second. The predicate must hold `console.floor.lock` while it reads the map, because the listener writes to it from another thread. The lock is released when the predicate returns, and by then all pushes are done, so the schedule is not disturbed.

For the bookkeeping, adding the same shortfall to `g_floorLost` would correct the counter but leave the percentiles short. I therefore keep the due time of each push that has no usable name. An empty name goes there too, instead of becoming a key in `due`: no tile can be matched to it, and as a key it would only hold the wait until the quiet second. The pusher thread fills this list and the main thread reads it after `join`, so it needs no lock of its own. A repeated name stays a loss, as it already is for tiles, because the first paint or arrival under that name cannot be told from a later one.

The visible effect is that `floor_lost` can rise when names are missing or repeated, and the percentiles then include those waits. `g_tilesLost` keeps its total, because each push goes either into `due` or into the new list. A check should pin down two cases: a floor arrival that comes after the last paint is not a loss, and a repeated name raises both counters by one.

@@ -411,6 +411,7 @@
         // Off the GUI thread: a GUI thread busy painting must not hold the
         // pushes back, nor hide the wait by stamping late.
         std::map<std::string, Clock::time_point> due; // by plate
+        std::vector<Clock::time_point> unnamed;       // due times of the pushes without a plate name of their own
         std::vector<Clock::time_point> pushedAt;
         std::atomic<bool> pushing{true};
         const auto start = Clock::now();
@@ -420,19 +421,24 @@
                 std::this_thread::sleep_until(at);
                 pushedAt.push_back(Clock::now());
                 const std::string record = console.site.Plates().PushPlate(console.cameras[i % kLivePanes]);
-                due.emplace(console.site.Plates().PlateOf(record), at);
+                const std::string plate = console.site.Plates().PlateOf(record);
+                if (plate.empty() || !due.emplace(plate, at).second)
+                    unnamed.push_back(at);
             }
             pushing = false;
         });
         WaitWithEvents([&] { return !pushing.load(); }, std::chrono::minutes(10));
         pusher.join();
-        // Until every tile has painted, or nothing more has for a second (a
-        // tile pushed out of sight before its first paint never paints).
+        // Until every tile has painted and the floor has heard every plate, or
+        // nothing more has come for a second (a tile pushed out of sight
+        // before its first paint never paints).
         std::size_t seen = 0;
         auto lastChange = Clock::now();
         WaitWithEvents(
             [&] {
-                const std::size_t now = paints.panePaints.size() + paints.pagePaints.size();
+                std::lock_guard<std::mutex> guard(console.floor.lock);
+                const auto& heard = console.floor.arrivals;
+                const std::size_t now = paints.panePaints.size() + paints.pagePaints.size() + heard.size();
                 if (now != seen) {
                     seen = now;
                     lastChange = Clock::now();
@@ -440,7 +446,8 @@
                 if (Clock::now() - lastChange > std::chrono::seconds(1))
                     return true;
                 for (const auto& plate : due)
-                    if (!paints.panePaints.count(plate.first) || !paints.pagePaints.count(plate.first))
+                    if (!paints.panePaints.count(plate.first) || !paints.pagePaints.count(plate.first) ||
+                        !heard.count(plate.first))
                         return false;
                 return true;
             },
@@ -469,7 +476,14 @@
                 floor.push_back(ms(arrived->second - plate.second));
             }
         }
-        g_tilesLost += kTilePlates - static_cast<int>(due.size()); // plates the site could not name
+        // Plates the site could not name, or named like an earlier one: no
+        // tile and no arrival can be matched to them, so both sides lose them.
+        for (const Clock::time_point& at : unnamed) {
+            ++g_tilesLost;
+            ++g_floorLost;
+            tiles.push_back(ms(waited - at));
+            floor.push_back(ms(waited - at));
+        }
         g_p50 = lwbench::Percentile(tiles, 0.50);
         g_p99 = lwbench::Percentile(tiles, 0.99);
         g_floor50 = lwbench::Percentile(floor, 0.50);
